In the pinyin annotation window, a character typed into the 汉字 box is lost if the user goes straight to a toolbar step such as 下条, 新增, 查找 or 退出 without first leaving the box. Only 保存 picks it up. The typed character should count in these steps and when choosing a grid row, just as the other three boxes already do.

Settling a record before a step may also save it. The chosen grid row must then still open the record the user picked. 新增 and 查找 should show the outcome of settling straight away.

The window keeps the record under edit in `m_entry`, and text moves there from the boxes when a box is left. Before a step that leaves the record, the code calls `leaveOther()` and then `settle()`. `leaveOther()` hands over py, dyz and zs but not the character, which goes through `leaveHz()`. So whatever sits in `m_hz` at that moment reaches the entry only if the box has already lost the focus or Enter was pressed in it.

That assumption fails for the toolbar. A `QToolButton` accepts focus by Tab but not by click, so pressing 下条 while the cursor is in the 汉字 box does not make that box finish editing. `move()` calls `leaveOther()`, `settle()` judges an entry that has never heard of the new character, and the later `fill()` overwrites the box. Nothing asks the user about it. `startNew()`, `find()` and `done()` begin in the same way, so they share the defect.

`save()` shows that the problem is already understood in one place. It compares `m_entry->boxes().hz` with `m_hz->text()`, calls `leaveHz()` when they differ, and then calls `leaveOther()`. Its comment says the boxes count as left. The other steps need the same rule, so I want one definition of it, used by `save()` as well, rather than several copies that can drift apart.

I considered putting the character into `leaveOther()` itself. That does not work, because `leaveHz()` calls `leaveOther()` first, so the two would call each other. It would also look the character up whenever the user merely tabs out of another box. A new private member would need a declaration in the class header, and this change does not need one. `entry()`, `hzBox()`, `leaveHz()` and `leaveOther()` are all public on `pyzslr`, so a small function in the anonymous namespace, `gatherBoxes()`, can do the work through them.

The comparison has to stay in the shared function. Calling `leaveHz()` unconditionally would repeat the lookup on every step, even for a record nobody touched. After `fill()` the box holds what the entry holds, so an untouched record normally compares equal and only the other three boxes are handed over, as today. The final `leaveOther()` after `leaveHz()` is harmless, since `leaveHz()` keeps the other boxes' text before handing over the character and refills them afterwards.

Take a record whose character is 长 and type 乐 over it, then press 下条 with the cursor still in the box. At present `boxes().hz` is still 长 when `settle()` runs, so 乐 is dropped without a word. With the new lines, 长 differs from 乐, `leaveHz()` hands 乐 over, and `settle()` decides on an entry that knows about it. If the handover finds an existing record for 乐, the step probably continues from that record, which is also what happens when the user tabs out of the box first.

Choosing a grid row has a second weakness that matters more once characters are gathered there too. `gridRowChanged()` settles, resets the model because a save may have added or changed a row, and only then asks `recnoAt(current.row())`. The row number belongs to the grid the user clicked, but it is read against the new one. Say rows 0, 1 and 2 hold 长, 行 and 重, and the user picks row 2 while an unsaved 乐 is pending. If the save places 乐 at row 1, row 2 now holds 行, and the window opens 行 instead of 重.

The cure is to take the record number before anything is handed over or saved. In the example, `rec` is then the number of 重, and `goTo(rec)` reaches it wherever its row has gone. This also avoids reading `current` after `leaveHz()` has marked another row through `selectCurrent()`. When `settle()` refuses, the mark still goes back as it does now. I am rewording the comment there, because a character lookup may itself move the area, so "has not moved" claims too much.

`startNew()` and `find()` have a related gap: neither resets the model after settling, although a save may have added a row. In `startNew()` I reset the model and call `selectCurrent()` before the new entry begins. The second call matters because a model reset also clears the view's current index, and a table view that receives the focus without one picks a row by itself, which would count as the user choosing it. `selectCurrent()` sets `m_moving`, so marking the row is not mistaken for a choice.

In `find()` the refresh has to come before the search window opens, because a cancelled search returns early. I add `fill()` there too. If the user declines to save during settling, the entry probably goes back to its stored values while the boxes still show the rejected text, and a cancelled search would leave it standing, ready to be gathered again at the next step. Filling from the entry is safe in any case, since the boxes have just been handed to it.

`done()` gets the full gathering, so closing asks about a freshly typed character as well. I am leaving its handling of the `settle()` result alone: it ignores the answer and closes, and making the window refuse to close would be a separate decision about behaviour. The opening comment of the file names `leaveOther()` as the gathering step, so it has to change to stay true, and it is a good place to say that settling can alter the grid.

A test should set text in `hzBox()` without calling `leaveHz()`, trigger 下条, 新增, 查找 and 退出 in turn, and check that the prompt is asked or the character is kept. Another should start a new character that sorts above a chosen row, accept the save, and check that the opened record is the one that row showed. It is also worth checking that stepping through untouched records asks nothing, and that 保存 still looks up a character typed immediately before it.

@@ -2,8 +2,10 @@
  * Edits the records of the py area through a grid for choosing and four boxes for typing, with
  * m_entry holding the record under edit. Text goes from the boxes to m_entry when a box is left,
  * and comes back through fill(). Before moving, starting a new record or searching, the window
- * gathers the boxes with leaveOther() and calls settle(), giving up the step if that returns
- * false. After a move it loads the record, fills the boxes and marks the grid row, in that order.
+ * gathers the boxes with gatherBoxes() and calls settle(), giving up the step if that returns
+ * false. Settling may save the record, and so add or move a row; the grid is therefore reset
+ * afterwards, and a row number taken before it must not be used after it. After a move the window
+ * loads the record, fills the boxes and marks the grid row, in that order.
  */
 #include "reading/pyzslr.h"
 
@@ -32,6 +34,18 @@
 
 namespace {
 store::WorkArea &pyArea(shell::Context &ctx) { return ctx.store().area(QStringLiteral("py")); }
+
+// Hands all four boxes to the entry, as if each had been left. A toolbar button does not take the
+// focus when it is clicked, so a character just typed can still be waiting in its box when the
+// window is about to leave the record. The character is handed over only when it differs from the
+// entry's, so that an untouched record is not looked up again. leaveHz() keeps the other boxes
+// and fills them again, so the last call then finds them in step with the entry.
+void gatherBoxes(pyzslr &window)
+{
+    if (window.entry().boxes().hz != window.hzBox()->text())
+        window.leaveHz();
+    window.leaveOther();
+}
 }
 
 pyzslr::pyzslr(shell::Context &ctx, QWidget *parent)
@@ -196,15 +210,17 @@
 {
     if (m_moving)
         return;
-    leaveOther();
-    // When settle() refuses, the area has not moved, so selectCurrent() puts the mark back on the
-    // record still being edited.
+    // The chosen record is noted before anything is handed over or saved. A save can add a row
+    // above the chosen one or move it, and the same row number would then mean another record.
+    const qint64 rec = m_model->recnoAt(current.row());
+    gatherBoxes(*this);
+    // When settle() refuses, the area has not gone to the chosen record, so selectCurrent() puts
+    // the mark back on the record still being edited.
     if (!m_entry->settle(m_ctx.prompt())) {
         selectCurrent();
         return;
     }
     m_model->reset();  // a save may have added or changed a row
-    const qint64 rec = m_model->recnoAt(current.row());
     if (rec > 0)
         pyArea(m_ctx).goTo(rec);
     m_entry->load();
@@ -214,7 +230,7 @@
 
 void pyzslr::move(int how)
 {
-    leaveOther();
+    gatherBoxes(*this);
     if (!m_entry->settle(m_ctx.prompt()))
         return;
     store::WorkArea &py = pyArea(m_ctx);
@@ -238,9 +254,14 @@
 
 void pyzslr::startNew()
 {
-    leaveOther();
+    gatherBoxes(*this);
     if (!m_entry->settle(m_ctx.prompt()))
         return;
+    // The record being left may just have been saved, so the grid shows it before the new one is
+    // begun. The reset drops the current row, and without one the grid would choose a row by
+    // itself on getting the focus; hence the mark is set again.
+    m_model->reset();
+    selectCurrent();
     m_entry->startNew();
     fill();
     // The character comes first because leaving its box is what hands it to the entry.
@@ -251,9 +272,7 @@
 {
     // The boxes count as left: a character typed and saved at once is
     // still looked up first.
-    if (m_entry->boxes().hz != m_hz->text())
-        leaveHz();
-    leaveOther();
+    gatherBoxes(*this);
     QString error;
     // After a failed save the boxes are not refilled, so what was typed stays there to be
     // corrected.
@@ -284,9 +303,14 @@
 void pyzslr::find()
 {
     store::WorkArea &py = pyArea(m_ctx);
-    leaveOther();
+    gatherBoxes(*this);
     if (!m_entry->settle(m_ctx.prompt()))
         return;
+    // The search may be cancelled, and this function then returns early. So the outcome of
+    // settling is shown now: a row just saved in the grid, and in the boxes what the entry holds.
+    m_model->reset();
+    fill();
+    selectCurrent();
     // Remembers the record to return to when nothing is found; 0 means there was none, and then no
     // return is tried.
     const qint64 back = py.eof() ? 0 : py.recno();
@@ -310,8 +334,9 @@
 
 void pyzslr::done(int r)
 {
-    // Closing asks about unsaved changes like any other move away.
-    leaveOther();
+    // Closing asks about unsaved changes like any other move away, a character typed just before
+    // included.
+    gatherBoxes(*this);
     m_entry->settle(m_ctx.prompt());
     // The area lives in the store and outlasts this window, so a filter left on it would still be
     // in force for its next user.
